Routes that wait for room in a chip table get their turn only after a pass has worked through the marked routes. Under steady churn the marked routes can use up the whole pass, so a waiting route stays out of hardware although room has appeared. Waiting routes that may try should get a guaranteed part of each pass outside recovery, without raising the number of routes per pass.

`runPass` starts with a budget of `routesPerPass`, which is 512, and its loop takes routes from `work_` until either the budget is 0 or the work queue is empty. Those who wait for room come second, with whatever is left. If at least 512 routes are marked whenever a pass begins, nothing is left, and this can repeat pass after pass. The order itself is sensible, because marked work may give room, but nothing limits how long it can hold the waiting routes back. That sits badly with the programmer's own rule that waiting routes go in before any route that comes later.

I keep the order and let the marked routes stop early. The loop stops once the remaining budget is no larger than the number of places kept for waiting routes. `keptForWaiting` counts the routes in those queues whose `room()` is true, and caps the sum at `mostKept`, a quarter of the pass, which is 128. Waking the waiting routes first would be simpler, but they would then try before the deletions in the same pass have freed anything. A fixed reserve of 128 would also shorten the marked part of the pass when only one or two routes are waiting.

Take 600 marked routes and 3 waiting routes whose queue has room, and assume the work changes neither the queue nor its room. Today the loop processes 512 marked routes and leaves a budget of 0, so the 3 get no turn in this pass. With the reserve, the loop stops after 509 and leaves exactly 3. With 2000 waiting routes instead of 3, it stops after 384 and leaves 128. With 100 marked routes and 3 waiting, both versions process all 100, because the work runs out first.

The kept number has to be computed before each route, since processing one may give room or lengthen a queue. If room appears only when the budget is already below the reserve, the waiting routes get what remains, and the full reserve applies from the next pass. A queue without room counts for nothing, so routes that cannot be helped cost the marked work nothing. During a recovery, waiting routes must hold still until its end, so the reserve is 0 then. If the first waiting route is refused, the rest of the reserve may go unused in that pass. I accept that, because its queue should then count as having no room and the next pass probably has the full budget for marked work again.

A test should mark more than 512 routes while a few wait, announce room, and check that the waiting routes are tried in the first pass. It should keep marking routes between passes to show that steady work no longer shuts them out. Two further cases matter: with nobody able to try, a pass still takes 512 marked routes, and during a recovery it does so even if a queue has room.

@@ -6,6 +6,22 @@
 #include "agent/programmer/RouteProgrammer.h"
 
 namespace Agent {
+
+namespace {
+
+// The most that a pass keeps of its budget for those who wait for room.
+constexpr Qor::U32 mostKept = RouteProgrammer::routesPerPass / 4;
+
+// What a pass keeps for them as things stand: a place for each who may try, up to that limit.
+Qor::U32 keptForWaiting(std::array<WaitingQueue, tables> const& waiting) {
+   std::size_t mayTry = 0;
+   for (WaitingQueue const& queue : waiting) {
+      if (queue.room()) mayTry += queue.size();
+   }
+   return static_cast<Qor::U32>(std::min<std::size_t>(mayTry, mostKept));
+}
+
+}  // namespace
 
 // ---- Passes. ----
 
@@ -31,10 +47,15 @@
       roomIs(table);
 }
 
-// One pass: what is marked first, since it may give room; then those who wait for room.
+// One pass: what is marked first, since it may give room; then those who wait for room. What is
+// marked leaves them a part of the budget while they may try, lest steady work shut them out.
 void RouteProgrammer::runPass() {
    Qor::U32 budget = routesPerPass;
-   for (; budget > 0 && !work_.empty(); --budget) {
+   for (; !work_.empty(); --budget) {
+      // Asked before each route, since the last one may have given room. In a recovery nobody who
+      // waits may try.
+      Qor::U32 const kept = recovery_ ? 0 : keptForWaiting(waiting_);
+      if (budget <= kept) break;
       RoutePtr const route = std::move(work_.front());
       work_.pop_front();
       process(*route);
